The trailer tests check only fragments of the coupling state. A coupling counts as refused if just one of the two links is missing. A second coupling passes without anyone looking at the joint or pulling the trailer. The wheel model test looks at one wheel. The driver's detach input, uncoupling a trailer authored as coupled, and the detached brakes coming on after a pull are not exercised.

Have the tests verify links, legs and joint motions together wherever the trailer couples or uncouples, and cover these missing situations, so that a half-finished coupling cannot pass.

The trailer's coupling state is spread over several objects: the trailer's `carController`, the car's `attachedTrailer`, the active flag of the legs, and six motions on the joint. The existing helper `Coupled()` looks only at the two links, and it returns true when both agree. That is a sound positive check, but it says nothing about the legs or the joint, so each test adds whatever extra checks it happens to have.

The negation is the weaker half. `EXPECT_FALSE(Coupled())` in the refusal test passes as soon as either link is missing. Suppose a refused contact leaves `car->attachedTrailer` pointing at the trailer while `trailer->carController` is null. `Coupled()` gives false and the test passes, although the car believes it is towing something. A test about refusal should notice exactly that.

The second coupling has a similar hole. After the window has run out, the refusal test expects `Coupled()` and inactive legs, and then ends. If `joint->xMotion` and the other five motions were still `Motion::Free` at that point, both checks would pass, and the car would drive off without its trailer. The first coupling test does compare `xMotion` with `Motion::Locked` and pulls the trailer, but it does so only for the first coupling.

I therefore want two checks that describe a whole state, one for coupled and one for uncoupled. The coupled one requires both links, inactive legs and the six motions as they were authored. The uncoupled one requires that neither side holds a link, that the legs are active and that every motion is `Free`. With the half-linked example above, the uncoupled check fails and says that the car still holds the trailer. With the free `xMotion` example, the coupled check fails because the first motion is `Free` where the authored value is `Locked`.

Returning `::testing::AssertionResult` suits this better than a void helper full of `EXPECT` lines. The failure is then reported at the line of the test that asked, it carries the reason, and callers can still choose between `ASSERT_TRUE` and `EXPECT_TRUE` and stream their own message. A plain bool would hide which of the parts disagrees, which is the first thing somebody debugging a coupling needs to know.

The authored motions are best recorded from the joint itself in `Build`, right after they are set and before the optional connected body and the first frame. Writing a second list of expected values would duplicate the setup, and the two lists could drift apart. The explicit `Locked` and `Limited` comparisons in the first coupling test stay, so the expected values are still pinned literally in one place.

The uncoupled check also has to work after the car has been destroyed, because that test sets `car` to null. The check therefore reads the car's link only when there is a car. In return, that test now covers all six motions rather than only `zMotion`, and the trailer cannot stay pinned by an axis that the old line does not mention.

Pulling becomes a shared step: three seconds of full throttle, then the same speed, keep-up and uprightness checks as before. Only the allowed gap is a parameter. The first coupling keeps its limit of 0.1 m. For the second coupling I allow 0.5 m, because each vehicle may settle at its own height while uncoupled, and the joint may then keep a small offset. This is still strict enough, since the first test expects a gap of more than 3 m two seconds after uncoupling at full throttle.

The test for the second coupling moves the car 2 m forwards, waits longer than the refusal window and brings it back to the stored position. Waiting with the car away matters, because the return is then a new contact. Besides the pull, it expects the lamp list to be filled again and the brake lamp to light, since a coupling that forgets the lamps would be just as incomplete as one that forgets the joint.

The driver normally uncouples through `ZVK_InputManager_OnTrailerDetach()` rather than through `DetachTrailer()`. The controller documents that its input handlers act only while `canControl` is set and `externalController` is not. Three cases follow from that: a controlled car uncouples, while a car without control and an externally driven car both stay coupled. I check the state immediately and again five frames later, which is still within the window of one second, so the overlapping attach points cannot couple the trailer again in the first case.

The parameterised brake cases never couple the trailer, so nothing shows the brakes changing over. With `brakeWhenDetached` set, the wheels of a pulled trailer should not carry the detached torque of 5000 N·m, and after uncoupling each wheel should. I check the coupled side only as below 5000, because the exact torque while towing is the implementation's choice. After uncoupling I ask for a drop of more than 1 m/s within roughly a second, which is modest for four braked wheels and does not depend on a precise friction value.

The wheel model test reads only `trailerWheels[0]`. If the update stopped after the first wheel, or paired the other models with the wrong colliders, it would still pass. Moving every model to (100, 100, 100) and comparing each with the pose of its own collider closes that, with the same tolerances of 1e-3 at rest and 0.05 while moving. The message carries the wheel index, so a mix-up is easy to locate.

Two start conditions also need their counterpart. A trailer without a connected body and without an attach point should stand uncoupled from the start, with a free joint and its legs down. A trailer authored as coupled should come apart like any other and stay apart once the window is over, after which the car should leave it behind. The lamp test also gains a reading before the brakes go on. It asks only for less than half of the authored brightness, so a dim running light would not break it.

I cannot confirm these expectations by reading the tests alone, so the new cases still have to be run against the real physics. The ones most worth watching are the pull after the second coupling and the slowdown after uncoupling, because both depend on how the vehicles settle. The state checks rest on rules that the tests already state, so I expect them to hold as they are.

@@ -1,7 +1,9 @@
 // The truck trailer on the sample car: coupling through the attach points, pulling,
-// uncoupling, the refusal window, brakes while uncoupled, lamps, wheel models and a trailer
-// authored already coupled.
+// uncoupling by call and by the driver's input, the refusal window, coupling a second time,
+// brakes while uncoupled, lamps, wheel models and a trailer authored already coupled.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "../VehicleFixture.h"
 #include "platform/physics/ConfigurableJoint.h"
@@ -81,6 +83,8 @@
     joint->angularXMotion = Motion::Limited;
     joint->lowAngularXLimit.limit = -20;
     joint->highAngularXLimit.limit = 20;
+    // Taken before the first frame, while the joint still has exactly what was authored.
+    authoredMotions = JointMotions();
     if (authoredCoupled) joint->connectedBody = car->Rigid();
     if (hitchPoints) {
       SceneObject* p = engine.activeScene().CreateObject("Hitch Point", &t->transform());
@@ -108,12 +112,55 @@
   // Both links must agree; a link held by only one side does not count as coupled.
   bool Coupled() const { return trailer->carController.get() == car && car->attachedTrailer.get() == trailer; }
 
+  // The joint's linear motions x, y, z, then its angular motions x, y, z.
+  using Motions = std::array<Motion, 6>;
+  Motions JointMotions() const {
+    return {joint->xMotion,        joint->yMotion,        joint->zMotion,
+            joint->angularXMotion, joint->angularYMotion, joint->angularZMotion};
+  }
+
+  /// The whole coupled state: both links, the legs up and the joint as authored.
+  ::testing::AssertionResult FullyCoupled() const {
+    if (!Coupled()) return ::testing::AssertionFailure() << "the car and the trailer do not hold each other";
+    if (legs->activeSelf()) return ::testing::AssertionFailure() << "the legs are still down";
+    if (JointMotions() != authoredMotions)
+      return ::testing::AssertionFailure() << "the joint does not have its authored motions";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// The whole uncoupled state: neither link, the legs down and every joint motion free. This is
+  /// more than !Coupled(), which is also true when only one side has let go.
+  ::testing::AssertionResult FullyUncoupled() const {
+    if (trailer->carController.get()) return ::testing::AssertionFailure() << "the trailer still holds a car";
+    // A test that destroys the car clears the pointer.
+    if (car && car->attachedTrailer.get()) return ::testing::AssertionFailure() << "the car still holds the trailer";
+    if (!legs->activeSelf()) return ::testing::AssertionFailure() << "the legs are still up";
+    for (Motion m : JointMotions())
+      if (m != Motion::Free) return ::testing::AssertionFailure() << "the joint still has a motion that is not free";
+    return ::testing::AssertionSuccess();
+  }
+
+  /// Three seconds of full throttle from rest, with the trailer following the car no further than
+  /// maxGap (m) from the tow point. The throttle stays on afterwards.
+  void ExpectPulls(float maxGap) {
+    Input().throttleInput = 1;
+    Seconds(3);
+    // Speed along world +z only, which is comparable with the car's because it drives straight. The
+    // factor 3.6 below turns m/s into km/h.
+    const float forward = Vector3::Dot(body->velocity(), Vector3::forward());
+    EXPECT_GT(Kmh(*car), 20);
+    EXPECT_NEAR(forward * 3.6f, Kmh(*car), 2.0f) << "the trailer keeps up";
+    EXPECT_LT(Gap(), maxGap);
+    EXPECT_GT(trailer->transform().up().y, 0.99f);
+  }
+
   // Plain pointers to objects that belong to the scene. A test that destroys one must stop using
   // its pointer.
   ZVK_CarControllerV4* car = nullptr;
   ZVK_TruckTrailer* trailer = nullptr;
   Rigidbody* body = nullptr;
   ConfigurableJoint* joint = nullptr;
+  Motions authoredMotions{};
   SceneObject* legs = nullptr;
   ZVK_Light* lamp = nullptr;
 };
@@ -126,29 +173,17 @@
   EXPECT_FALSE(legs->activeSelf());
   EXPECT_EQ(joint->xMotion, Motion::Locked) << "authored limits restored";
   EXPECT_EQ(joint->angularXMotion, Motion::Limited);
+  EXPECT_TRUE(FullyCoupled());
   EXPECT_GT(car->transform().Find("Mounts/Hitch")->gameObject()->GetComponents<ZVK_TrailerAttachPoint>().size(), 0u)
       << "the tow point got its attach point";
 
-  Input().throttleInput = 1;
-  Seconds(3);
-  // Speed along world +z only, which is comparable with the car's because it drives straight. The
-  // factor 3.6 below turns m/s into km/h.
-  const float forward = Vector3::Dot(body->velocity(), Vector3::forward());
-  EXPECT_GT(Kmh(*car), 20);
-  EXPECT_NEAR(forward * 3.6f, Kmh(*car), 2.0f) << "the trailer keeps up";
-  EXPECT_LT(Gap(), 0.1f);
-  EXPECT_GT(trailer->transform().up().y, 0.99f);
-
-  car->DetachTrailer();
-  EXPECT_EQ(car->attachedTrailer.get(), nullptr);
-  EXPECT_EQ(trailer->carController.get(), nullptr);
-  EXPECT_TRUE(legs->activeSelf());
+  ExpectPulls(0.1f);
+
+  car->DetachTrailer();
+  EXPECT_TRUE(FullyUncoupled());
   // Uncoupling starts the refusal window at one second; it runs down to 0, and until then a
   // contact does not couple.
   EXPECT_FLOAT_EQ(trailer->timer, 1);
-  for (Motion m : {joint->xMotion, joint->yMotion, joint->zMotion, joint->angularXMotion, joint->angularYMotion,
-                   joint->angularZMotion})
-    EXPECT_EQ(m, Motion::Free);
   // The throttle is still fully on, which is what carries the car away from the standing trailer.
   Seconds(2);
   Input().throttleInput = 0;
@@ -165,7 +200,7 @@
   car->DetachTrailer();
   // The attach points still overlap: their contact right after uncoupling is refused.
   Frames(5);
-  EXPECT_FALSE(Coupled());
+  EXPECT_TRUE(FullyUncoupled());
   // Away and back within the window: still refused.
   Rigidbody* carBody = car->Rigid();
   // The exact pose is kept so that returning to it makes the attach points overlap again; 2 m
@@ -175,7 +210,7 @@
   Frames(3);
   carBody->SetPose(home, carBody->rotation());
   Frames(3);
-  EXPECT_FALSE(Coupled()) << "timer " << trailer->timer;
+  EXPECT_TRUE(FullyUncoupled()) << "timer " << trailer->timer;
   // Once the second is over, the next contact couples.
   carBody->SetPose(home + Vector3(0, 0, 2), carBody->rotation());
   // The wait happens with the car away, so that its return is a new contact and not an overlap
@@ -184,8 +219,44 @@
   ASSERT_FLOAT_EQ(trailer->timer, 0);
   carBody->SetPose(home, carBody->rotation());
   Frames(3);
-  EXPECT_TRUE(Coupled());
-  EXPECT_FALSE(legs->activeSelf());
+  EXPECT_TRUE(FullyCoupled());
+}
+
+TEST_F(Trailer, PullsAgainAfterASecondCoupling) {
+  Build();
+  Frames(3);
+  ASSERT_TRUE(FullyCoupled()) << Errors();
+  Seconds(1.2f);  // past the coupling's own window
+  car->DetachTrailer();
+  // The car waits 2 m ahead until the refusal window is over, so that its return is a new contact.
+  Rigidbody* carBody = car->Rigid();
+  const Vector3 home = carBody->position();
+  carBody->SetPose(home + Vector3(0, 0, 2), carBody->rotation());
+  Seconds(1.2f);
+  ASSERT_TRUE(FullyUncoupled());
+  ASSERT_FLOAT_EQ(trailer->timer, 0);
+  EXPECT_TRUE(trailer->lights.empty());
+
+  carBody->SetPose(home, carBody->rotation());
+  Frames(3);
+  ASSERT_TRUE(FullyCoupled()) << Errors();
+  EXPECT_EQ(trailer->lights.size(), 1u);
+  // Wider than for the first coupling: uncoupled, the two may settle at different heights, and the
+  // joint may keep that offset.
+  ExpectPulls(0.5f);
+
+  Input().throttleInput = 0;
+  Input().brakeInput = 1;
+  Seconds(0.3f);
+  EXPECT_NEAR(lamp->_light->intensity, 1, 0.01f) << "the lamp follows the car again";
+}
+
+TEST_F(Trailer, StandsUncoupledWithoutAnAttachPoint) {
+  // Neither a connected body nor an attach point: the joint's authored motions must not pin the
+  // trailer to the world.
+  Build(false, false);
+  Frames(5);
+  EXPECT_TRUE(FullyUncoupled()) << Errors();
 }
 
 // One brake setting and its outcome. The name becomes part of the test's name, so it must be
@@ -217,6 +288,24 @@
                          ::testing::Values(BrakeCase{"Held", true, 5000, false}, BrakeCase{"Free", false, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(Trailer, BrakesComeOnAtUncoupling) {
+  Build();
+  trailer->brakeWhenDetached = true;
+  Frames(3);
+  ASSERT_TRUE(FullyCoupled()) << Errors();
+  ExpectPulls(0.1f);
+  for (auto& w : trailer->trailerWheels)
+    EXPECT_LT(w.wheelCollider->brakeTorque, 5000) << "the detached brake is off while the car pulls";
+
+  const float pulled = body->velocity().magnitude();
+  // The car keeps its throttle and drives away, so it is not in the braking trailer's way.
+  car->DetachTrailer();
+  Frames(5);
+  for (auto& w : trailer->trailerWheels) EXPECT_FLOAT_EQ(w.wheelCollider->brakeTorque, 5000);
+  Seconds(1);
+  EXPECT_LT(body->velocity().magnitude(), pulled - 1) << "pulled at " << pulled << " m/s";
+}
+
 TEST_F(Trailer, LampsFollowTheCarOnlyWhileCoupled) {
   Build();
   Frames(3);
@@ -225,6 +314,7 @@
   ASSERT_EQ(trailer->lights.size(), 1u);
   Input().throttleInput = 1;
   Seconds(1.5f);
+  EXPECT_LT(lamp->_light->intensity, 0.5f) << "the car does not brake yet";
   Input().throttleInput = 0;
   Input().brakeInput = 1;  // rolling forwards: a brake, not reverse
   Seconds(0.3f);
@@ -235,23 +325,57 @@
   EXPECT_TRUE(trailer->lights.empty());
 }
 
+// Who controls the car when the detach input arrives, and whether it uncouples the trailer. The
+// name becomes part of the test's name.
+struct DetachCase {
+  const char* name;
+  bool canControl;
+  bool externalController;
+  bool uncouples;
+};
+class TrailerDetachInput : public Trailer, public ::testing::WithParamInterface<DetachCase> {};
+
+TEST_P(TrailerDetachInput, ActsOnlyOnACarThePlayerControls) {
+  const DetachCase& c = GetParam();
+  Build();
+  Frames(3);
+  ASSERT_TRUE(FullyCoupled()) << Errors();
+  car->SetCanControl(c.canControl);
+  car->SetExternalControl(c.externalController);
+  car->ZVK_InputManager_OnTrailerDetach();
+  EXPECT_TRUE(c.uncouples ? FullyUncoupled() : FullyCoupled());
+  // Five frames are well within the refusal window, so the overlapping attach points change nothing.
+  Frames(5);
+  EXPECT_TRUE(c.uncouples ? FullyUncoupled() : FullyCoupled());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, TrailerDetachInput,
+                         ::testing::Values(DetachCase{"Player", true, false, true},
+                                           DetachCase{"NoControl", false, false, false},
+                                           DetachCase{"External", true, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(Trailer, WheelModelsFollowOnlyWhileMoving) {
   Build();
   Seconds(3);  // coupled and settled at rest
   ASSERT_TRUE(Coupled());
   ASSERT_TRUE(trailer->isSleeping) << body->velocity().magnitude();
-  Transform& model = trailer->trailerWheels[0].wheelModel->transform();
-  // A place no wheel could be, so that one update of the model would show.
-  model.SetPosition({100, 100, 100});
+  // A place no wheel could be, so that one update of a model would show.
+  const Vector3 away{100, 100, 100};
+  for (auto& w : trailer->trailerWheels) w.wheelModel->transform().SetPosition(away);
   Frames(2);
-  EXPECT_LT(Vector3::Distance(model.position(), Vector3(100, 100, 100)), 1e-3f)
-      << "a trailer at rest leaves its wheel models alone";
+  for (auto& w : trailer->trailerWheels)
+    EXPECT_LT(Vector3::Distance(w.wheelModel->transform().position(), away), 1e-3f)
+        << "a trailer at rest leaves its wheel models alone";
   Input().throttleInput = 1;
   Frames(20);
-  Vector3 p;
-  Quaternion q;
-  trailer->trailerWheels[0].wheelCollider->GetWorldPose(p, q);
-  EXPECT_LT(Vector3::Distance(model.position(), p), 0.05f);
+  // Each model against its own collider, so that a mix-up between the wheels shows as well.
+  for (size_t i = 0; i < trailer->trailerWheels.size(); ++i) {
+    auto& w = trailer->trailerWheels[i];
+    Vector3 p;
+    Quaternion q;
+    w.wheelCollider->GetWorldPose(p, q);
+    EXPECT_LT(Vector3::Distance(w.wheelModel->transform().position(), p), 0.05f) << "wheel " << i;
+  }
 }
 
 TEST_F(Trailer, AWheelWithoutAModelStopsTheTrailer) {
@@ -278,9 +402,7 @@
   // run.
   car = nullptr;
   Seconds(1);
-  EXPECT_EQ(trailer->carController.get(), nullptr);
-  EXPECT_EQ(joint->zMotion, Motion::Free) << "not pinned to the world where the car was";
-  EXPECT_TRUE(legs->activeSelf());
+  EXPECT_TRUE(FullyUncoupled()) << "not pinned to the world where the car was";
   EXPECT_LT(Vector3::Distance(body->position(), before), 0.2f) << "it stands on its own wheels";
 }
 
@@ -289,11 +411,24 @@
   // be complete after a single frame.
   Build(true, false);
   Frames(1);
-  EXPECT_TRUE(Coupled());
-  EXPECT_FALSE(legs->activeSelf());
+  EXPECT_TRUE(FullyCoupled());
   EXPECT_EQ(joint->zMotion, Motion::Locked);
   EXPECT_TRUE(joint->configuredInWorldSpace);
 }
 
+TEST_F(Trailer, AuthoredCouplingComesApart) {
+  Build(true, false);
+  Frames(1);
+  ASSERT_TRUE(FullyCoupled()) << Errors();
+  car->DetachTrailer();
+  EXPECT_TRUE(FullyUncoupled());
+  // Past the refusal window, when a coupling would be allowed again.
+  Seconds(1.2f);
+  EXPECT_TRUE(FullyUncoupled()) << "the authored connection does not come back";
+  Input().throttleInput = 1;
+  Seconds(3);
+  EXPECT_GT(Gap(), 3) << "the car drove away from the trailer";
+}
+
 }  // namespace
 }  // namespace dj::test
